The write tests cover inserts, updates, deletes and held details one write at a time, but they never open a unit of work. The session promises that a unit's writes are kept together or dropped together, and that a refused write inside one undoes only itself. Please cover that promise for view writes: an update and a delete that are rolled back, a refused insert followed by a commit that still keeps the earlier insert, and a header whose held details are written and then rolled back. Existing checks must stay as they are.

The opening comment of the tests lists inserts, updates of the changed fields, deletes, refusals and held details that are "all committed or none". That last phrase concerns a single header insert. The session also offers a wider guarantee through `beginWork`, `commitWork` and `rollBackWork`, which can span several writes and several views. No test here opens such a unit, so a rollback that left a view's write behind would go unnoticed by these tests.

The session interface states the contract I want to pin down. From `beginWork` to `commitWork` every write of the session's views is kept together or none is, `rollBackWork` drops them, and a write refused inside the unit undoes only itself. I take each expectation from those statements or from a check that already stands beside the new steps. I assert nothing the contract leaves open, such as which number a batch gets after an earlier one was rolled back.

For the update and the delete, the payment code test already has what I need. At that point `b` has just read `DRAFT`, with the description "Certified Draft" and `ACTVSW` false. I open a unit, put "Dropped Draft", call `update()` and then `remove()`, and roll back. Reading `DRAFT` again must succeed, which shows that the delete is undone, and the description must be "Certified Draft", which shows that the update is undone. Today the test goes straight from the `ACTVSW` check to the key change refusal, so neither outcome is examined.

The position matters for the steps that follow. The key change refusal needs `b` to hold a record that was read, and the interface does not say what a view's buffer holds after a rollback. I therefore put `PAYMCODE` explicitly before the read instead of relying on the key surviving `remove()`. The read then leaves `b` on the same stored record as before, so the later steps start from the same place.

The refused insert belongs in the distribution code test, because that test already provokes a refusal by putting the unknown revenue account `NOPE` without verification. Inside one unit I insert `NEWCE` with account 4500, then try `NEWCF` with `NOPE`, expect the refusal, and commit. Afterwards the filter for `NEWCE` must give exactly one account, "4500", and the filter for `NEWCF` must give no records. If the refusal rolled back the whole unit, the `NEWCE` check would fail; if it undid too little, the `NEWCF` check would fail. I query after the commit, so the checks concern what was kept and not what is visible while the unit is still open.

The header with its details deserves its own test, since one `insert()` of the batch writes several records through two views. The entries of 5.00 and 7.00 are held before the unit opens, and only the batch insert happens inside it. I check that the batch receives number 21 before the rollback, so the test shows that the insert really ran and does not pass merely because nothing was written. After the rollback, no batch above 20 and no entry outside batch 12 may exist. These are the same two filters that the refused header test uses for leaving nothing behind.

I considered wrapping units in a small fixture helper that takes a function and commits or rolls back. It would hide the begin and end calls, which are the subject of these checks, and the three places end their units in different circumstances. Direct calls on `session` read more clearly. I also considered gathering everything in one new test, but the first two cases would then have to repeat setup that the existing tests already contain.

The program itself does not change, and no existing check is altered or loosened. The opening comment has to mention units of work, because it serves as the summary of what these tests cover. `session` is already a member of the fixture, and its interface declares all three calls, so no new include is needed.

@@ -1,5 +1,6 @@
 // Writes through views: insert, update of the changed fields, delete, the refusals of each, and
-// details held until their composed header is inserted, all committed or none.
+// details held until their composed header is inserted, all committed or none, and the writes of a
+// unit of work, kept by its commit or dropped by its rollback.
 
 #include "XapiTestSupport.h"
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(b->get("TEXTDESC").toString().trimmed(), "Certified Draft");
     EXPECT_EQ(b->get("ACTVSW"), Value(false));
 
+    // Rolling back a unit of work drops the update and the delete made in it.
+    session->beginWork();
+    b->put("TEXTDESC", "Dropped Draft");
+    b->update();
+    b->remove();
+    session->rollBackWork();
+    b->put("PAYMCODE", "DRAFT");
+    ASSERT_TRUE(b->read());
+    EXPECT_EQ(b->get("TEXTDESC").toString().trimmed(), "Certified Draft");
+
     expectRefusal(*session, [&] { b->put("PAYMCODE", "OTHERKEY"); b->update(); }, "key change");
     b->cancel();
     a->remove();
@@ -79,6 +90,20 @@
     dist->put("IDACCTREV", "4500");
     dist->insert();
     EXPECT_EQ(stored("AR0015", "IDDIST = NEWCD", "IDACCTREV"), QStringList({"4500"}));
+
+    // Refused inside a unit of work, an insert undoes only itself.
+    session->beginWork();
+    dist->init();
+    dist->put("IDDIST", "NEWCE");
+    dist->put("IDACCTREV", "4500");
+    dist->insert();
+    dist->init();
+    dist->put("IDDIST", "NEWCF");
+    dist->putWithoutVerification("IDACCTREV", "NOPE");
+    expectRefusal(*session, [&] { dist->insert(); }, "unknown revenue account in a unit of work");
+    session->commitWork("distribution code NEWCE");
+    EXPECT_EQ(stored("AR0015", "IDDIST = NEWCE", "IDACCTREV"), QStringList({"4500"}));
+    EXPECT_EQ(stored("AR0015", "IDDIST = NEWCF", "IDDIST").size(), 0);
 }
 
 TEST_F(WriteTest, DetailsAreHeldUntilTheirHeaderIsInserted)
@@ -153,4 +178,24 @@
     EXPECT_EQ(stored("AR9042", "CNTBTCH <> 12", "CNTITEM").size(), 0);
 }
 
+TEST_F(WriteTest, AUnitOfWorkRolledBackDropsAHeaderWithItsDetails)
+{
+    auto batch = session->openView("AR9041", "AR");
+    auto entry = session->openView("AR9042", "AR");
+    entry->compose({batch});
+    batch->init();
+    for (const char* amount : {"5.00", "7.00"}) {
+        entry->init();
+        entry->put("IDCUST", "1100");
+        entry->put("AMTRMIT", amount);
+        entry->insert();
+    }
+    session->beginWork();
+    batch->insert();
+    EXPECT_EQ(batch->get("CNTBTCH"), Value(21LL));
+    session->rollBackWork();
+    EXPECT_EQ(stored("AR9041", "CNTBTCH > 20", "CNTBTCH").size(), 0);
+    EXPECT_EQ(stored("AR9042", "CNTBTCH <> 12", "CNTITEM").size(), 0);
+}
+
 }  // namespace
